Make the Cancel Result number box cheaper to use. Holding Enter there starts a new retrieval for every keyboard repeat, although one press asks for one retrieval. Clearing or showing a retrieval also rewrites the patient, exam and reason boxes even when they already hold the right text. One press of Enter should retrieve once, and boxes that are already right should be left alone.

The number box does more work per key than the user asks for, in two ways. In `eventFilter`, any `KeyPress` whose key is Return or Enter runs `cmdRetrieve_Click`. Qt also delivers keyboard auto-repeat as `KeyPress` events, so a held key starts one retrieval after another. Each retrieval is probably a database read on the interface thread, so repeats that arrive during a slow read would queue up and then run in turn. In `showRetrieval`, four `setText` calls and a `clear` run whatever the boxes already hold. Changing the number clears the retrieval, so this probably happens on every character typed, mostly on boxes that are already empty.

For the held key, `QKeyEvent::isAutoRepeat` separates the press from its repeats. Take a press followed by 30 repeats that all reach the number box: the present code calls `cmdRetrieve_Click` 31 times, and the new code calls it once. The repeats still have to return true. If they went on to `QDialog::eventFilter`, the line edit and then the dialog would see Enter, and the dialog could press its default button. I prefer this to remembering the last number and skipping a second query for it, because a fresh press of Enter should still read the request as it stands now.

For the boxes, I compare the current text with the wanted text and write only when they differ. Typing eight characters while all five boxes are empty costs 32 `setText` calls and eight `clear` calls today if each character clears the retrieval. With the comparison it costs none, only string comparisons. If `txtHospNum` reads "H100" and an empty retrieval arrives, the texts differ and the box is emptied as before. An early return when `m_retrieved` is already empty would be shorter, but it would assume that the boxes and the reason box's lock always match that member, including just after the dialog opens. Comparing each box needs no such assumption, and `m_retrieved = r` still runs on every call.

A null `QString` and an empty one compare equal in Qt, so an empty `Retrieval` causes no writes to empty boxes. A box whose text is already right now keeps its cursor and selection, where `setText` would have reset them; the text shown is the same. The gain here is modest, while the held key is the larger saving. One difference can be noticed: if Enter is already held down when the number box gets the focus, its repeats no longer start a retrieval, and the user has to press the key again.

A test should send one ordinary Enter and then several auto-repeat Enter events to `txtTransNum`, and expect a single retrieval with every repeat consumed. Another should retrieve a request, type a reason, change the number, and expect the four boxes and the reason to be empty. Retrieving a second request directly after the first should show the second one's texts and an empty reason.

@@ -52,15 +52,20 @@
 
 bool frmCancelResult::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->txtTransNum && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
         // Only Return or Enter pressed in the number box is taken. It runs the retrieval through
         // forms::guardFilter and returns true, so the key goes no further; every other event
         // reaches QDialog's own filter.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // One press is one retrieval: the repeats of a held key are eaten without another read,
+            // and do not reach the dialog's default button either.
+            if (press->isAutoRepeat())
+                return true;
             return forms::guardFilter([this] {
                 cmdRetrieve_Click();
                 return true;
             });
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -102,12 +107,19 @@
     // m_retrieved is replaced on every call, the empty one included, so Save acts on the same
     // request the boxes show.
     m_retrieved = r;
-    ui->txtHospNum->setText(r.HospNum);
-    ui->txtRefNum->setText(r.RefNum);
-    ui->txtPatientName->setText(r.PatientName);
-    ui->txtExamName->setText(r.Exam);
+    // Typing a number comes here at every character, mostly with the boxes empty already: a box that
+    // reads as it should is not written again.
+    const auto fill = [](auto* box, const QString& text) {
+        if (box->text() != text)
+            box->setText(text);
+    };
+    fill(ui->txtHospNum, r.HospNum);
+    fill(ui->txtRefNum, r.RefNum);
+    fill(ui->txtPatientName, r.PatientName);
+    fill(ui->txtExamName, r.Exam);
     // A reason belongs to the request it was typed for: every retrieval starts without one.
-    ui->txtReason->clear();
+    if (!ui->txtReason->text().isEmpty())
+        ui->txtReason->clear();
     // An incomplete retrieval, for example one with an empty exam name, leaves the reason box
     // disabled and read-only, so no reason can be typed for it.
     const bool complete = r.isComplete();
